When a row is proposed from a comma-separated example, the rule that picks the description column is spread over a hand-written search that spells out the variety count twice. State the ordering once, so it is easier to read and change. The chosen column must stay the same.

The present loop finds a maximum by hand. It starts `description` at -1, takes the first entry of `textColumns` through a special branch, and then compares each later column with the current choice. For that it computes `variety` and `best` from the same expression, the number of distinct values in the column when `records >= 2` and otherwise 0, once for `f` and once for `description`. The condition then spells out the tie-break on the length of the trimmed text. Anyone changing what makes a column a good description has to keep both sides of the comparison in step.

The rule is really a lexicographic order on two numbers, variety first and text length second. I can express it as a lambda, `weightOf`, that returns a `std::pair` for a column, and let `std::max_element` do the search. A lambda for the variety alone would remove the repeated expression, but it would leave the first-column branch and the two-part condition in place. The pair's own `<` covers both parts, and the algorithm covers the start of the search.

Ties need care. The loop replaces its choice only when the new column is strictly better, so the earliest of equal columns wins. `std::max_element` also returns the first of equal maxima, so the result is the same. With no text columns it returns the end iterator, which I turn back into -1, so `description` keeps its type and its value for "none". `std::pair` calls for `<utility>`, which I include directly.

Take three matching records and two text columns, the first holding "本人" every time and the second holding "SHOP A" in the example and a different shop in each record. The loop compares variety 3 with 1 and moves to the second column; the new code compares (3, 6) with (1, 2) and picks the same one. With a single record the pairs are (0, 2) and (0, 6), so length decides and the second column wins again, as it does now. A test should pin down these two cases, a full tie going to the earlier column, and an example without any text column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tallemo::learn::detail {
 
@@ -319,19 +320,15 @@
         for (int f = 0; f < record.size(); ++f)
             values[static_cast<std::size_t>(f)].insert(record.trimmed(f));
     }
-    int description = -1;
-    for (const int f : textColumns) {
-        if (description < 0) {
-            description = f;
-            continue;
-        }
+    // The first column of the greatest variety, then of the longest text; fewer than two records
+    // tell nothing of variety.
+    const auto weightOf = [&](int f) {
         const qsizetype variety = records >= 2 ? values[static_cast<std::size_t>(f)].size() : 0;
-        const qsizetype best =
-            records >= 2 ? values[static_cast<std::size_t>(description)].size() : 0;
-        if (variety > best ||
-            (variety == best && line.trimmed(f).size() > line.trimmed(description).size()))
-            description = f;
-    }
+        return std::pair(variety, line.trimmed(f).size());
+    };
+    const auto best = std::max_element(textColumns.begin(), textColumns.end(),
+                                       [&](int a, int b) { return weightOf(a) < weightOf(b); });
+    const int description = best == textColumns.end() ? -1 : *best;
 
     QStringList row = {
         dateColumn >= 0 ? rules::readDate(line.trimmed(dateColumn)).value_or(QString()) : QString(),
